Lookups in OdDbDictionary already use an upper-case name as it stands, but the calls that change the dictionary do not. Filing, removing and renaming upper-case the names they work with even when these are plain upper case already. Squeezing out removed entries does so again for every name that remains, although no name has changed. Make changes to a dictionary as frugal with names as lookups are, so that large dictionaries stay cheap to edit and to copy. Results, entry order, stored spelling, write checks and the handling of erased objects must stay as they are.

The starting point is findLive. It asks isPlainUpper whether the name has only ASCII characters without lower-case letters, and if so it searches m_byName with the name itself. Only other names go through odUpper, which returns a copy. That shortcut is written into the one line that does the lookup, so no other function gets it. setAt, removeAt, remove and setName all call odUpper unconditionally.

The waste adds up within a single call. remove upper-cases the name it is given to find the entry, and then removeAt upper-cases the stored name to erase the same key. For an entry called ALPHA that makes two copies, both equal to the text already at hand. setName does the same for the old and the new name, and setAt for the name it files.

rebuildIndex costs more. It moves the live entries to a new vector, clears both maps and fills them again, calling odUpper for each name that is left. Yet the keys it has just thrown away were the right ones. Dropping removed slots changes the slot numbers, not the names, so the only part of m_byName that goes out of date is the number stored beside each key.

Two things are therefore needed. The shortcut has to be available wherever a name becomes a key, and rebuildIndex has to keep the keys it has. The first could be done by repeating the conditional expression from findLive, but setAt and setName use their key more than once, so they would need a local variable that is sometimes the caller's string and sometimes a copy. A small class in the file's unnamed namespace expresses that better.

That class is NameKey. It keeps a reference to the name and calls odUpper once, in its constructor, only if isPlainUpper says no. Its get returns either the name or the upper-cased copy. Because it may refer to the string it was made from, it must not outlive that string, so I delete the constructor that takes a temporary. In setAt and setName the referenced string is a parameter, which lives for the whole call. In findLive, remove and removeAt the key is gone at the end of the statement.

Storing the upper-cased key in each Entry would be an obvious alternative. It would make removeAt free of conversions, but Entry is declared in the header, which I want to leave alone, and each entry would then hold its name twice besides the copy in the map. Keeping the keys in m_byName, where they already are, costs no extra memory per entry.

For rebuildIndex I compact m_entries in place and record in movedTo where each old slot goes. The value for a dropped slot is the old size of the list, which cannot be a real destination because a live entry never moves to a higher slot. Then I walk m_byName: a key whose slot was dropped is erased, and any other key gets its new number. The entries move forward in their present sequence, so insertion order is kept.

The map by id is still filled from scratch. translateIds reaches rebuildIndex with changed ids, so the old keys of m_byId cannot be trusted as those of m_byName can. Hashing an id means hashing one pointer, so this is cheap next to upper-casing text. Filling it in slot order also preserves what happens if two entries ever carry the same id: the later slot wins, as it does today.

Take three entries ALPHA, Beta and GAMMA in slots 0, 1 and 2, and remove first ALPHA and then Beta by those spellings. After the first call m_removed is 1, and 2 is not greater than 3, so nothing is squeezed. After the second call m_removed is 2, and 4 is greater than 3, so rebuildIndex runs. Today this makes five calls to odUpper: two for each removal and one for GAMMA in the rebuild.

With NameKey the same sequence makes two calls, both for Beta: one in remove and one in removeAt. In the rebuild movedTo holds 3, 3 and 0, so the key GAMMA stays in m_byName and its number changes from 2 to 0. The outcome is the same as today, one entry called GAMMA in slot 0. Mixed-case names still pay for two conversions per removal, since removeAt receives only a slot number, but they no longer pay in a rebuild.

In setAt the second search of m_byName has to stay a fresh one, because removeAt may have renumbered the slots in between. I combine it with the insertion through try_emplace, using the size of m_entries as the slot. If the name is free, the key is entered and the entry is pushed to that slot. If the name is held, try_emplace leaves the map untouched and returns the existing element, so the replacement branch continues with the same iterator as before.

setName has a case worth separating. Renaming Abc to ABC finds the entry itself under the new key, which means that both names have the same key. Today the key is still erased and inserted again. Now m_byName is left alone and only the stored spelling changes, with one call to odUpper for Abc instead of two. When the new key is free, I extract the map node, assign the new key and insert the node again, so the slot number travels with it. assertWriteEnabled still comes after the refusals and before any change.

One assumption deserves a check. rebuildIndex now relies on m_byName holding the right key for each live entry, whereas today it would repair a map that was wrong. setAt, removeAt and setName maintain that. OdDbCloner is a friend of the class, so I still have to check that it does not alter names in m_entries directly and then count on rebuildIndex. A smaller difference is that compacting in place keeps the vector's capacity, while today the list moves to storage reserved for the live entries; callers get no different result from that.

The tests should pin behaviour, since the saving itself is not observable through the interface. A useful case files upper-case, mixed-case and accented names, removes enough of them to trigger a squeeze, and then checks getAt, nameAt and the iterator's order for the rest. Another removes entries until the slots have moved and then renames a survivor, once by letter case only and once to a new name. A copied dictionary in which one id has no counterpart should lose exactly that name and still find the others.

@@ -57,10 +57,28 @@
     if (c >= 0x80 || (c >= L'a' && c <= L'z')) return false;
   return true;
 }
+
+// A name in the form the map by name is keyed with. A name that is plain upper case already is used
+// as it stands; any other is upper-cased once, when the key is made. The key may refer to the name
+// it was made from, so it must not outlive that name.
+class NameKey {
+public:
+  explicit NameKey(const OdString& name) : m_name(name), m_plain(isPlainUpper(name)) {
+    if (!m_plain) m_upper = odUpper(name);
+  }
+  explicit NameKey(OdString&&) = delete;
+
+  const OdString& get() const { return m_plain ? m_name : m_upper; }
+
+private:
+  const OdString& m_name;
+  bool m_plain;
+  OdString m_upper;  // empty while the name itself serves
+};
 }  // namespace
 
 const OdDbDictionary::Entry* OdDbDictionary::findLive(const OdString& name) const {
-  auto it = isPlainUpper(name) ? m_byName.find(name) : m_byName.find(odUpper(name));
+  auto it = m_byName.find(NameKey(name).get());
   if (it == m_byName.end()) return nullptr;
   const Entry& e = m_entries[it->second];
   // An entry whose object is erased counts as not found, though it keeps its slot and name.
@@ -93,8 +111,8 @@
   OdDbDatabase* db = database();
   if (!db) throw OdError(eNoDatabase);
   if (obj->isDBRO() && obj->database() != db) throw OdError(eWrongDatabase);
-  const OdString key = odUpper(name);
-  auto same = m_byName.find(key);
+  const NameKey key(name);
+  auto same = m_byName.find(key.get());
   // Already filed under this name: returns before write access is asked for, and the spelling of
   // the stored name stays as it was.
   if (obj->isDBRO() && same != m_byName.end() && m_entries[same->second].id == obj->objectId()) return obj->objectId();
@@ -111,11 +129,12 @@
   }
   // Looked up again rather than reusing the earlier result, because removeAt may have rebuilt the
   // index and renumbered the slots.
-  auto it = m_byName.find(key);
-  if (it == m_byName.end()) {
-    // The size before push_back is the slot the new entry is about to take.
-    m_byName[key] = m_entries.size();
-    m_byId[id] = m_entries.size();
+  // A name that is still free is entered by the same call; the size before push_back is the slot
+  // the new entry is about to take.
+  const size_t slot = m_entries.size();
+  const auto [it, added] = m_byName.try_emplace(key.get(), slot);
+  if (added) {
+    m_byId[id] = slot;
     m_entries.push_back({name, id});
     return id;
   }
@@ -136,28 +155,42 @@
 // the index.
 void OdDbDictionary::removeAt(size_t index) {
   Entry& e = m_entries[index];
-  m_byName.erase(odUpper(e.name));
+  m_byName.erase(NameKey(e.name).get());
   m_byId.erase(e.id);
   e.id = OdDbObjectId();
   // Removed entries are squeezed out once they make up half the list.
   if (++m_removed * 2 > m_entries.size()) rebuildIndex();
 }
 
-// Drops the removed slots, keeps the order of the rest and builds both maps anew. Entries of
-// erased objects have non-null ids and survive, so they are found again if the object comes back.
+// Drops the removed slots and keeps the order of the rest. No name is upper-cased here: the keys of
+// the map by name stay, and only their slot numbers are brought up to date. The map by id is filled
+// anew, since translateIds changes the ids before it calls this. Entries of erased objects have
+// non-null ids and survive, so they are found again if the object comes back.
 void OdDbDictionary::rebuildIndex() {
-  std::vector<Entry> live;
-  live.reserve(m_entries.size() - m_removed);
-  for (Entry& e : m_entries)
-    if (!e.id.isNull()) live.push_back(std::move(e));
-  m_entries = std::move(live);
+  // Where each slot goes. Entries only move forward, so the old size is never a real destination
+  // and marks a slot that is dropped.
+  const size_t dropped = m_entries.size();
+  std::vector<size_t> movedTo(m_entries.size(), dropped);
+  size_t live = 0;
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (m_entries[i].id.isNull()) continue;
+    if (live != i) m_entries[live] = std::move(m_entries[i]);
+    movedTo[i] = live++;
+  }
+  m_entries.resize(live);
   m_removed = 0;
-  m_byName.clear();
+  for (auto it = m_byName.begin(); it != m_byName.end();) {
+    const size_t slot = movedTo[it->second];
+    if (slot == dropped) {
+      // removeAt takes the key out itself; an id that translated to null leaves it behind.
+      it = m_byName.erase(it);
+    } else {
+      it->second = slot;
+      ++it;
+    }
+  }
   m_byId.clear();
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    m_byName[odUpper(m_entries[i].name)] = i;
-    m_byId[m_entries[i].id] = i;
-  }
+  for (size_t i = 0; i < m_entries.size(); ++i) m_byId[m_entries[i].id] = i;
 }
 
 OdResult OdDbDictionary::remove(const OdString& name) {
@@ -168,7 +201,7 @@
 OdResult OdDbDictionary::remove(const OdString& name, OdDbObjectId& removedId) {
   // Searches the map directly rather than through findLive, so the entry of an erased object can
   // be removed as well. The object itself is not erased, only its entry goes.
-  auto it = m_byName.find(odUpper(name));
+  auto it = m_byName.find(NameKey(name).get());
   if (it == m_byName.end()) return eKeyNotFound;
   assertWriteEnabled();
   // Read before removeAt, which nulls the id in the slot.
@@ -187,19 +220,24 @@
 
 bool OdDbDictionary::setName(const OdString& oldName, const OdString& newName) {
   if (newName.isEmpty()) return false;
-  auto it = m_byName.find(odUpper(oldName));
+  auto it = m_byName.find(NameKey(oldName).get());
   if (it == m_byName.end()) return false;
-  const OdString newKey = odUpper(newName);
-  auto taken = m_byName.find(newKey);
+  const NameKey newKey(newName);
+  auto taken = m_byName.find(newKey.get());
   // Finding the entry itself is no conflict, which allows a change of case only, such as Abc to
   // ABC. A name held by an erased object still counts as taken.
   if (taken != m_byName.end() && taken->second != it->second) return false;
   assertWriteEnabled();
-  // Copied out because erasing it from the map invalidates the iterator. The slot does not move,
-  // so the map by id needs no change.
+  // Copied out because extracting the node invalidates the iterator. The slot does not move, so
+  // the map by id needs no change.
   const size_t index = it->second;
-  m_byName.erase(it);
-  m_byName[newKey] = index;
+  // A change of case only leaves the key as it is. Otherwise the node is put back under the new
+  // key, with its slot number.
+  if (taken == m_byName.end()) {
+    auto node = m_byName.extract(it);
+    node.key() = newKey.get();
+    m_byName.insert(std::move(node));
+  }
   m_entries[index].name = newName;
   return true;
 }
